The LCD status tests check the panel unevenly. The case with a ripper line ending in a newline looks at the first three text rows only. Stray text lower down, lit pixels in the margins or a picture of the wrong size would not be reported as such. No case has a stream title and ripper progress text together, which is what a listener sees while recording. Please have each test check the whole panel after the tick, and cover that combination. When a panel check fails on its pixels, the message should also show what was drawn.

The two LCD tests hold the panel to different standards. The title test checks the header of the picture, its 132 by 64 size, seven text rows and the pixels outside the text. The newline test reads a picture of the same panel but compares only `rows[0]`, `rows[1]` and `rows[2]`. The seven-row size it asserts says how many strings `textRows` returned, and nothing about what rows three to six contain.

This gap can hide a real drawing fault. Suppose the status tick left the text "lumo" in row five while drawing the "12 MB\n" line. Under the present lines `rows[5]` would be "lumo" followed by blanks, no expectation would look at it, and the newline test would pass. The same goes for a lit pixel in a margin, because that test never calls `litOutsideTheText`.

There is a second weakness in how the newline test gets its rows. It passes the result of `readPbm` straight to `textRows`, and `Picture::at` indexes `bits` without a bounds check. `readFile` returns an empty string when a file cannot be read, so a missing dump probably gives a picture without any bits. Reading cells from that is undefined behaviour, and the test could crash instead of naming the cause. The title test avoids this by asserting the size first.

I could copy the title test's assertions into the newline test, but a third case is needed as well, and the copies would drift apart just as the two tests have now. One helper, `expectPanel`, can state what a correct panel is: the right header, the right number of pixels, the expected rows and no lit pixel outside the text. The header and size stay `ASSERT_EQ`, so the helper returns before anything indexes `bits`. The rows and the margins stay `EXPECT_EQ`, so one failure does not hide the other.

The helper takes only the rows that hold text and fills the remainder up to seven with fourteen blanks each. This keeps the calls short without weakening the title test, whose last two rows are still compared with blank strings. I fill only when fewer than seven rows are given. An unconditional `resize` would silently cut an expectation of eight rows down to seven, whereas with the condition such a mistake makes the comparison fail.

The missing case is a title combined with progress text from `/tmp/lumorip`. Today the title test runs without writing that file, and the newline test runs without a title. The expected layout follows from these two. The text is "Oruvel V0.2 PLAY:", then the title, then "  RIP: ", then the content of the file, and it is split every fourteen cells, even inside a word.

For the title "Radio X" and the file content "12 MB\n" the parts are 17, 7, 7 and 6 characters long, so 37 cells are used. The first row is "Oruvel V0.2 PL" and the second is "AY:Radio X  RI". The third holds the remaining nine characters, "P: 12 MB\n", followed by five blanks. The split falls inside the "RIP" label, so the case also shows that the label is not kept whole on one row. I use only characters that the other two cases already read back, so the new case does not depend on a glyph that has not been tried before.

Failure messages need more detail too. A row mismatch prints two lists of strings, and a margin mismatch prints just a count of lit pixels. Neither tells whether the text is shifted by one pixel, clipped or drawn with a wrong glyph. A small function, `drawing`, turns the picture into 64 lines of 132 characters, with '#' for a lit pixel and '.' for a dark one. The streamed part of a gtest assertion is evaluated only when the assertion fails, so passing runs neither build nor print this text.

The check that nothing is drawn before the first tick gets the same drawing after its existing message. It does not go through `expectPanel`, because it sums all pixels and is already as strict as it can be. Its size assertion comes first, so calling `drawing` there is safe. In `expectPanel` the size is likewise asserted before any use of the drawing.

One small difference in the title test is that a wrong header or size now ends only the helper, not the whole test. The `lcdlock` expectation after it therefore still runs and can report its own result, which is useful and does not read the picture. The new case should pin down the three text rows, the four blank rows below them and the dark margins. The scripts of the two existing tests can stay as they are, and the new case uses the same 3000 wait as the newline test.

@@ -18,6 +18,16 @@
   std::vector<int> bits;
   int at(int x, int y) const { return bits[y * 132 + x]; }
 };
+
+// The picture as text for a failure message: a line per pixel row, '#' lit.
+std::string drawing(const Picture& p) {
+  std::string s = "\n";
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 132; ++x) s += p.at(x, y) ? '#' : '.';
+    s += '\n';
+  }
+  return s;
+}
 
 Picture readPbm(const std::string& path) {
   Picture p;
@@ -65,6 +75,16 @@
   return lit;
 }
 
+// Expects the whole panel: a picture of the right size, these text rows with
+// blank ones below them, and no lit pixel outside the text.
+void expectPanel(const Picture& p, std::vector<std::string> rows) {
+  ASSERT_EQ(p.header, "P1\n132 64\n");
+  ASSERT_EQ(p.bits.size(), 132u * 64u);
+  if (rows.size() < 7) rows.resize(7, std::string(14, ' '));
+  EXPECT_EQ(textRows(p), rows) << drawing(p);
+  EXPECT_EQ(litOutsideTheText(p), 0) << drawing(p);
+}
+
 TEST(LcdStatus, TickLaysTitleAndRipperLineOutOnThePanel) {
   TempRoot root;
   plugintest::writeWorld(root);
@@ -81,16 +101,11 @@
   ASSERT_EQ(before.bits.size(), 132u * 64u) << before.header;
   int lit = 0;
   for (int b : before.bits) lit += b;
-  EXPECT_EQ(lit, 0) << "nothing is drawn before the first tick";
+  EXPECT_EQ(lit, 0) << "nothing is drawn before the first tick" << drawing(before);
 
-  const Picture after = readPbm(root.at("/after.pbm"));
-  ASSERT_EQ(after.header, "P1\n132 64\n");
-  ASSERT_EQ(after.bits.size(), 132u * 64u);
-  const std::vector<std::string> expected = {
-      "Oruvel V0.2 PL", "AY:Radio X - S", "ong  RIP: lumo", "ripper is not ",
-      "running.      ", "              ", "              "};
-  EXPECT_EQ(textRows(after), expected);
-  EXPECT_EQ(litOutsideTheText(after), 0);
+  expectPanel(readPbm(root.at("/after.pbm")),
+              {"Oruvel V0.2 PL", "AY:Radio X - S", "ong  RIP: lumo", "ripper is not ",
+               "running.      "});
   // The host's LCD is locked again after the drawing.
   EXPECT_TRUE(run.has("lcdlock locked=1 count=1 locks=1 unlocks=1")) << run.out;
 }
@@ -101,12 +116,21 @@
   root.write("/tmp/lumorip", "12 MB\n");
   auto run = testsupport::runHost(root, "answer 2\nwait 3000\nlcd " + root.at("/after.pbm") + "\n");
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const std::vector<std::string> rows = textRows(readPbm(root.at("/after.pbm")));
-  ASSERT_EQ(rows.size(), 7u);
   // "Oruvel V0.2 PLAY:" + "" + "  RIP: " + "12 MB\n": 30 cells.
-  EXPECT_EQ(rows[0], "Oruvel V0.2 PL");
-  EXPECT_EQ(rows[1], "AY:  RIP: 12 M");
-  EXPECT_EQ(rows[2], "B\n            ");
+  expectPanel(readPbm(root.at("/after.pbm")),
+              {"Oruvel V0.2 PL", "AY:  RIP: 12 M", "B\n            "});
+}
+
+TEST(LcdStatus, TitleAndRipperProgressShareThePanel) {
+  TempRoot root;
+  plugintest::writeWorld(root);
+  root.write("/tmp/lumorip", "12 MB\n");
+  auto run = testsupport::runHost(root, "answer 2\nwait 3000\nlcd " + root.at("/after.pbm") + "\n",
+                                  {"--title", "Radio X"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // "Oruvel V0.2 PLAY:" + "Radio X" + "  RIP: " + "12 MB\n": 37 cells.
+  expectPanel(readPbm(root.at("/after.pbm")),
+              {"Oruvel V0.2 PL", "AY:Radio X  RI", "P: 12 MB\n     "});
 }
 
 }  // namespace
